No review test chooses how long the simulated store takes to answer, so behaviour with a slow store goes unchecked. The fixture's wait for the review information also gives up after 10 steps, whatever the delay.

Let a test choose the delay without losing the errors it configured, and make that wait follow the delay. With a slow store, cover information that arrives late from a single request, a launch that opens one dialog and uses up the information, request and launch errors that stay unlogged until the answer is due, and a Show during a pending request, which the store refuses. Existing tests keep their present timing.

The fixture comment describes a simulated store that answers after 2 frames, and the tests are written around that value. `StoreReviewSettings` already has a `frames` member, 2 by default and at least 1, so the store can be slower. What is missing is a convenient way for a test to ask for that, and tests that use it.

The delay matters because the component works across frames. `Initialize` starts a request and `Show` starts a launch, and each result comes later. With an answer after 2 frames, the interval between call and result is so short that a test can hardly look inside it. A longer delay gives room to check that nothing is reported too early, and to call `Show` while the information is still on its way.

The fixture also has an obstacle of its own. `Initialized` calls `StepUntil` with a fixed limit of 10, and its comment justifies that limit by the normal store needing three frames. Suppose a test sets the delay to 12. `StepUntil` checks the predicate before each of at most 10 steps and once more at the end, so it returns false before the store can have answered, and `ASSERT_TRUE` fails although the component is behaving correctly.

I make the limit `store.Settings().frames + 8`. With the default delay of 2 that is still 10, so existing callers wait exactly as long as before. With a delay of 12 it becomes 20, while the information needs about 13 steps: one for the request to leave and 12 for the answer. `StepUntil` returns as soon as the predicate holds, so the larger limit costs no steps on success.

Raising the constant to something like 100 would be simpler, but it would only move the point where a slow store breaks the helper, and a real failure would take longer to show. Passing a limit to `Initialized` would make each slow test repeat a number that the store already knows. Reading the setting keeps the two in agreement, and the call `Initialized(review)` stays the same.

To choose the delay I add a fixture helper, `AnswerAfter`. It copies `store.Settings()`, replaces `frames` and passes the copy to `Configure`. Copying matters, because building a fresh `StoreReviewSettings` would reset both error codes to `NoError`, and a test that wants a slow failure would silently get a slow success. Since a preset is a complete set of settings, the preset has to be applied first and the delay second. I state that order in the helper's comment.

A second helper, `StepThroughAnswer`, steps `frames + 2` times. One extra frame covers the call reaching the store, and the other is to spare. At the default delay this gives 4 steps, the same number that the test for a `Show` before any `Initialize` uses. I leave the existing literal step counts alone, because they document the normal timing and rewriting them would gain nothing.

The first new case uses a delay of 5. After one step the request count must be 1, because the store's slowness affects the answer and not the departure of the request. After four steps in all the information must still be absent: even if the store counted the very first frame, it would have advanced the request only 4 times. Two further steps bring the total to 6, one more than the delay, and by then the information must be there. The request count must still be 1, which excludes a component that asks again while it waits.

I deliberately do not assert anything after exactly 5 steps. Whether the component learns of a completed operation in the same frame or in the next one depends on the order of waits and systems inside a frame. That order is probably fixed, but it is not what this case is about. Checking at 4 and at 6 pins down the delay and leaves that detail free.

The second case uses a delay of 12, so it exercises the new limit in `Initialized` as well as the launch. Under the present limit of 10 its setup would fail. With the limit at 20, the information arrives, `Show` is called, and `StepThroughAnswer` runs 14 steps. I then expect one launch, one dialog, no remaining information and no `errror de` line in the log. I do not check the dialog count while the launch is pending, because that would depend on when exactly the store increments its counter.

The third case covers errors with a delay of 5. With the `request-error` preset, four steps must leave the log without `errror de request`, and three more must produce `errror de request NetworkError` and no information. The same component then goes through a successful request under `launch-error`. Four steps after `Show` there must be no `errror de Show`, and three later `errror de Show InternalError` must be present with no dialog opened. The early checks are the new value here, since a message written at the time of the call would satisfy a test that looks only at the end.

The fourth case is a `Show` made while the request is still pending. It differs from a `Show` before any `Initialize`, which launches nothing, because here the review client already exists. The launch therefore reaches the store without information, and the store documents that such a launch fails with `InvalidRequest`. I call `Show` one step after `Initialize` with a delay of 5, so the information cannot arrive before the launch leaves. The expected result is one launch, no dialog and the logged `InvalidRequest`.

I leave out what happens to the information at the end of that fourth case. The request and the refused launch finish within a frame or so of each other, and a finished launch drops whatever information the component holds. Whether the information survives would therefore depend on which finishes first. An assertion on it would record an accident of timing and not a promise of the component.

The comments have to follow. The fixture comment can no longer say simply that the store answers after 2 frames, and the comment in `Initialized` must explain the computed limit in place of the constant. The opening comment should also tell a reader that the delay can be chosen. No new include is needed, because `StoreReviewSettings` comes from the store header together with `StoreReview`, which the fixture already uses.

@@ -3,7 +3,8 @@
  * a simulated store that counts requests, launches and dialogs. A test loads the component with
  * Store(), obtains the review information through Initialize, and then spends it with Show. Since
  * the store answers some frames later, the tests must step the runtime between a call and its
- * result.
+ * result. A test can choose with AnswerAfter() how many frames an answer takes, for the cases that
+ * need a slow store.
  */
 #include <memory>
 
@@ -24,8 +25,8 @@
 using Rate::IInAppReviewManager;
 using Rate::InAppReviewManager;
 
-// The relay bound as the game installer binds it, a simulated store answering after 2 frames, and
-// the store component when a test builds it.
+// The relay bound as the game installer binds it, a simulated store answering after 2 frames unless
+// AnswerAfter() says otherwise, and the store component when a test builds it.
 struct InAppReviewTest : Engine::Testing::SceneTest {
   Engine::StoreReview store;
   Engine::StoreReview::Scope storeScope{store};
@@ -35,6 +36,16 @@
   // Bound in the constructor, ahead of any scene loading, so the relay is available by the time
   // Store() creates the component.
   InAppReviewTest() { services.Bind<IInAppReviewManager>().FromInstance(static_cast<IInAppReviewManager&>(relay)); }
+
+  // Makes later requests and launches take this many frames and keeps the configured errors. A
+  // preset replaces every setting, so configure the preset first and the delay after it.
+  void AnswerAfter(int frames) {
+    Engine::StoreReviewSettings settings = store.Settings();
+    settings.frames = frames;
+    store.Configure(settings);
+  }
+  // Enough frames for a call just made to reach the store and be answered, with one to spare.
+  void StepThroughAnswer() { Step(store.Settings().frames + 2); }
 
   GPInAppReview& Store() {
     LoadSceneJson(R"({"objects": [{"name": "Review", "components": [{"type": "GPInAppReview"}]}]})");
@@ -43,9 +54,9 @@
   }
   void Initialized(GPInAppReview& review) {
     relay.Initialize();
-    // Three frames are enough with the normal store; 10 is only an upper limit. ASSERT_TRUE
-    // returns from this helper alone, so after a failure the calling test runs on.
-    ASSERT_TRUE(StepUntil([&] { return review.HasReviewInfo(); }, 10));
+    // One frame more than the store's delay is enough; the rest of the limit is only a margin.
+    // ASSERT_TRUE returns from this helper alone, so after a failure the calling test runs on.
+    ASSERT_TRUE(StepUntil([&] { return review.HasReviewInfo(); }, store.Settings().frames + 8));
   }
 };
 
@@ -61,6 +72,21 @@
   EXPECT_FALSE(review.HasReviewInfo());
   Step(2);
   EXPECT_TRUE(review.HasReviewInfo());
+}
+
+TEST_F(InAppReviewTest, a_slow_store_delays_the_information_but_not_the_request) {
+  auto& review = Store();
+  AnswerAfter(5);
+  relay.Initialize();
+  Step();
+  EXPECT_EQ(store.RequestCount(), 1);
+  // Four steps in all cannot complete an answer that takes 5.
+  Step(3);
+  EXPECT_FALSE(review.HasReviewInfo());
+  Step(2);
+  EXPECT_TRUE(review.HasReviewInfo());
+  // The component waited for its one request and did not ask again.
+  EXPECT_EQ(store.RequestCount(), 1);
 }
 
 TEST_F(InAppReviewTest, two_shows_after_one_initialize_launch_with_the_information_then_without_it) {
@@ -83,6 +109,18 @@
   EXPECT_TRUE(log.Contains("errror de Show InvalidRequest")) << log.Text();
 }
 
+TEST_F(InAppReviewTest, a_slow_launch_opens_one_dialog_and_uses_up_the_information) {
+  auto& review = Store();
+  AnswerAfter(12);
+  Initialized(review);
+  relay.Show();
+  StepThroughAnswer();
+  EXPECT_EQ(store.LaunchCount(), 1);
+  EXPECT_EQ(store.DialogsShown(), 1);
+  EXPECT_FALSE(review.HasReviewInfo());
+  EXPECT_FALSE(log.Contains("errror de")) << log.Text();
+}
+
 TEST_F(InAppReviewTest, store_errors_are_only_logged_with_the_code_name) {
   auto& review = Store();
   store.Configure(*Engine::StoreReviewPreset("request-error"));
@@ -103,11 +141,49 @@
   EXPECT_EQ(store.DialogsShown(), 0);
 }
 
+TEST_F(InAppReviewTest, a_slow_store_error_is_not_logged_before_the_answer_is_due) {
+  auto& review = Store();
+  store.Configure(*Engine::StoreReviewPreset("request-error"));
+  AnswerAfter(5);
+  relay.Initialize();
+  Step(4);
+  EXPECT_FALSE(log.Contains("errror de request")) << log.Text();
+  Step(3);
+  EXPECT_TRUE(log.Contains("errror de request NetworkError")) << log.Text();
+  EXPECT_FALSE(review.HasReviewInfo());
+
+  store.Configure(*Engine::StoreReviewPreset("launch-error"));
+  AnswerAfter(5);
+  Initialized(review);
+  relay.Show();
+  Step(4);
+  EXPECT_FALSE(log.Contains("errror de Show")) << log.Text();
+  Step(3);
+  EXPECT_TRUE(log.Contains("errror de Show InternalError")) << log.Text();
+  EXPECT_EQ(store.DialogsShown(), 0);
+}
+
 TEST_F(InAppReviewTest, a_show_before_any_initialize_launches_nothing) {
   Store();
   relay.Show();
   Step(4);
   EXPECT_EQ(store.LaunchCount(), 0);
+}
+
+TEST_F(InAppReviewTest, a_show_while_the_request_is_pending_is_refused_by_the_store) {
+  auto& review = Store();
+  AnswerAfter(5);
+  relay.Initialize();
+  Step();
+  EXPECT_EQ(store.RequestCount(), 1);
+  EXPECT_FALSE(review.HasReviewInfo());
+  // Unlike a show before any initialize, this one finds a client, so the launch does reach the
+  // store, but without information.
+  relay.Show();
+  StepThroughAnswer();
+  EXPECT_EQ(store.LaunchCount(), 1);
+  EXPECT_EQ(store.DialogsShown(), 0);
+  EXPECT_TRUE(log.Contains("errror de Show InvalidRequest")) << log.Text();
 }
 
 TEST_F(InAppReviewTest, with_no_store_component_listening_the_relay_does_nothing) {
